The annual table tests check the endpoint only at the two extremes of the warm-up: no warm-up at all, and a warm-up of 3, which takes exactly the 3 complete years of the default run. A program that ranked the warm-up years along with the rest would still pass. Please cover a warm-up of one year, where the two remaining years must give the endpoint by the same ranking rule worked out by hand. Please also cover a warm-up longer than the run, which should give no value and say why. The existing checks must stay as strict as they are.

The endpoint test runs the default scenario with a warm-up of 0, collects each complete year as a `Period`, sorts the periods by concentration and pools the second and third. The other warm-up test asks for 3 years, which uses up all three complete years, and expects a null value with a note. Between these two cases lies the ordinary one, where the warm-up removes some years and leaves others to rank. Nothing in these tests exercises it.

That gap matters because the ordinary case is where a warm-up changes the number itself. Suppose the program compared the warm-up with the number of complete years to decide whether an endpoint exists, but then ranked every complete year anyway. With a warm-up of 0 that is the correct answer, and with a warm-up of 3 the early exit still produces the right note. Both present tests would accept such a program.

An example with made-up years shows the size of the error. Let 2010 have 0.2 m of water and 0.004 g/m², which is 20 µg/L. Let 2011 have 0.1 m and 0.001 g/m², which is 10 µg/L, and 2012 have 0.2 m and 0.003 g/m², which is 15 µg/L. Ranking all three pools the years at 15 and 20 µg/L, and 1000 × 0.007 / 0.4 gives 17.5 µg/L.

With a warm-up of one year, 2010 must drop out. The two remaining years have ranks floor(1.6) = 1 and ceil(1.6) = 2, so both are pooled, and 1000 × 0.004 / 0.3 gives about 13.3 µg/L. The tolerance on the value is 1e-9 relative, so a test that recomputes 13.3 cannot mistake 17.5 for it. The real scenario has other figures, but the same arithmetic applies to them.

The present hand calculation cannot simply be reused for this case. It indexes `periods[1]` and `periods[2]` directly, which is right for three periods only. With two periods the valid indices are 0 and 1, so `periods[2]` would read past the end of the vector. The ranks therefore have to come from the number of periods.

I write the ranks in integer arithmetic as `4 * n / 5` and `(4 * n + 4) / 5`, and subtract 1 for the index. For n = 3 this gives ranks 2 and 3, which are the indices 1 and 2 in use today. For n = 2 it gives ranks 1 and 2. Calling `std::floor` and `std::ceil` on `0.8 * n` would work for these two values as well, but 0.8 has no exact double, and integers leave no rounding to think about.

The calculation and the checks on the result go into one function, `expect_ranked_endpoint`, which both endpoint tests call. Copying the body into a second test with other indices would be shorter to begin with. However, it would leave two versions of the rule to keep in step, and the rule is the very thing these tests compute independently. The function keeps the check on a missing value with its note, the comparison of the value, the number of usable periods and the limit flag.

Reading the periods from the table belongs to `AnnualRun`, next to `sum`, because it works on the same `years` rows. The new member `ranked_periods` takes the number of warm-up years, skips partial rows, then skips that many complete rows, and returns the rest sorted by concentration. The unit conversions stay as they are: mm to m for the water, and 1000 g/m² ÷ m for µg/L.

The order of the two skips matters. The first row of the table is the single step of 2009 and is marked partial. If that row counted towards the warm-up, a warm-up of one year would remove only 2009 and leave three periods. The note that the last test already expects speaks of 3 complete years and a warm-up that takes 3, so the warm-up is counted in complete years. I count in the same way.

A single remaining period needs care. For n = 1, floor(0.8) is 0, which is not a rank, and the index calculation would wrap round. The lines here do not say what the program does with one period, so I do not guess an expected value. Instead, `expect_ranked_endpoint` requires at least two periods with a fatal assertion before it computes any index, so a future misuse fails with a clear message.

The new case keeps the target depth of 0.6 m. At that depth the existing test already demands three usable periods, so each complete year has percolation at the target face, and 2011 and 2012 are both safe to rank. Another depth might bring in a year without downward flow, for which the division has no meaning. That would be a different question from the one asked here.

The existing endpoint test loses no check. It still asserts that there are three periods, and the expected number of usable periods becomes `periods.size()`, which that assertion fixes at 3. Its percentile check stays where it is and still uses `periods[1]` and `periods[2]`. Because a fatal assertion inside a helper function only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test before it reads the percentile. I do not repeat the percentile check for two periods, since its interpolation rule is not stated.

The test for no period changes from one warm-up to two, 3 and 4. Its leading comment speaks of a run shorter than the warm-up, yet 3 years against 3 is the equal case. A warm-up of 4 is the truly shorter run, and it is also where an unsigned subtraction of the warm-up from the number of years would go wrong. The value must be null in both cases, and the note must carry the warm-up that was asked for.

For a warm-up of 4 the expected note reads like the present one with 4 in place of 3, because the number of complete years and the period length do not change. That the program builds the sentence from its numbers is probably so, given its wording. A `SCOPED_TRACE` names the warm-up, so a failure shows which of the two runs it belongs to. In all, the tests gain two runs of the default scenario, which is a modest price for covering the ordinary use of the option.

@@ -1,7 +1,8 @@
 // annual.csv and the endpoint in summary.json, read back independently: the
 // years add up to the run's own books, a concentration is NA exactly where
 // no water percolated, and the endpoint follows from the table by the
-// ranking rule computed here by hand.
+// ranking rule computed here by hand, over the complete years that the
+// warm-up leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 // The default example scenario, found through the source directory that the build passes in; each
 // run copies its inputs from here.
 const fs::path default_scenario = fs::path(SOILCOLUMN_SOURCE_DIR) / "examples" / "default";
+
+// One complete year as the endpoint ranks it: water in m, mass in g/m², concentration in µg/L.
+struct Period {
+    double water, mass, concentration;
+};
+
+// Checks an endpoint against the ranking rule worked out by hand on periods sorted by
+// concentration: the ranks are floor(0.8 n) and ceil(0.8 n), counted from 1.
+void expect_ranked_endpoint(const nlohmann::json& target, const std::vector<Period>& periods)
+{
+    const std::size_t n = periods.size();
+    // With a single period floor(0.8) = 0 is no rank, so the rule needs two or more here.
+    ASSERT_GE(n, 2u);
+    // In integers, because 0.8 has no exact double.
+    const Period& low = periods[4 * n / 5 - 1];
+    const Period& high = periods[(4 * n + 4) / 5 - 1];
+    // The two ranks are pooled as total mass over total water, not as a mean of concentrations:
+    // masses 0.001 and 0.003 g/m² over 0.1 and 0.2 m give 1000 × 0.004 / 0.3 ≈ 13.3 µg/L.
+    const double expected = 1000.0 * (low.mass + high.mass) / (low.water + high.water);
+
+    // When the value is missing, the summary's note is printed and the check stops.
+    ASSERT_TRUE(target["value_ug_l"].is_number()) << target["note"];
+    EXPECT_NEAR(target["value_ug_l"].get<double>(), expected, 1e-9 * expected);
+    EXPECT_EQ(target["usable_periods"], n);
+    // The limit is 0.1 µg/L; the flag must follow the recomputed value.
+    EXPECT_EQ(target["exceeds_limit"], expected > 0.1);
+}
 
 // Runs the whole command line on a fresh copy of the default scenario with the given extra
 // options, then loads summary.json and annual.csv from the output directory.
@@ -58,6 +86,26 @@
             for (std::size_t j = 0; j < header.size(); ++j) year[header[j]] = row[j].get<std::string>();
             years.push_back(year);
         }
+    }
+
+    // The complete years after the warm-up at the target face, sorted by concentration. The
+    // warm-up is counted in complete years, so a partial year takes nothing from it.
+    std::vector<Period> ranked_periods(std::size_t warm_up_years) const
+    {
+        std::vector<Period> periods;
+        std::size_t complete = 0;
+        for (const auto& year : years) {
+            if (year.at("partial") == "1") continue;
+            if (++complete <= warm_up_years) continue;
+            // From mm to m. Then 1000 g/m² ÷ m gives µg/L: 0.002 g/m² over 0.2 m is 0.01 g/m³,
+            // which is 10 µg/L.
+            const double water = std::stod(year.at("water_target_mm")) / 1000.0;
+            const double mass = std::stod(year.at("leached_target_g_m2_s1"));
+            periods.push_back({water, mass, 1000.0 * mass / water});
+        }
+        std::sort(periods.begin(), periods.end(),
+                  [](const Period& a, const Period& b) { return a.concentration < b.concentration; });
+        return periods;
     }
 
     // Adds a column over every year, partial ones included; std::stod throws on "NA", so only
@@ -118,49 +166,45 @@
     // The face used may lie up to 0.0125 m from the requested depth, with 1e-6 of slack for
     // rounding.
     EXPECT_NEAR(endpoint["target_face_depth_m"].get<double>(), 0.6, 0.0125 + 1e-6);
-    struct Period {
-        double water, mass, concentration;
-    };
-    std::vector<Period> periods;
-    for (const auto& year : run.years) {
-        if (year.at("partial") == "1") continue;
-        // From mm to m. Then 1000 g/m² ÷ m gives µg/L: 0.002 g/m² over 0.2 m is 0.01 g/m³, which
-        // is 10 µg/L.
-        const double water = std::stod(year.at("water_target_mm")) / 1000.0;
-        const double mass = std::stod(year.at("leached_target_g_m2_s1"));
-        periods.push_back({water, mass, 1000.0 * mass / water});
-    }
+    const std::vector<Period> periods = run.ranked_periods(0);
     ASSERT_EQ(periods.size(), 3u);
-    std::sort(periods.begin(), periods.end(),
-              [](const Period& a, const Period& b) { return a.concentration < b.concentration; });
-    // The 2nd and 3rd ranks are pooled as total mass over total water, not as a mean of
-    // concentrations: masses 0.001 and 0.003 g/m² over 0.1 and 0.2 m give 1000 × 0.004 / 0.3 ≈
-    // 13.3 µg/L.
-    const double expected = 1000.0 * (periods[1].mass + periods[2].mass) / (periods[1].water + periods[2].water);
 
     const nlohmann::json& target = endpoint["substances"][0]["target"];
-    // When the value is missing, the summary's note is printed and the test stops.
-    ASSERT_TRUE(target["value_ug_l"].is_number()) << target["note"];
-    EXPECT_NEAR(target["value_ug_l"].get<double>(), expected, 1e-9 * expected);
-    EXPECT_EQ(target["usable_periods"], 3);
-    // The limit is 0.1 µg/L; the flag must follow the recomputed value.
-    EXPECT_EQ(target["exceeds_limit"], expected > 0.1);
+    ASSERT_NO_FATAL_FAILURE(expect_ranked_endpoint(target, periods));
     // The plain 80th percentile lies between the 2nd and the 3rd concentration.
     const double p80 = target["percentile_80_ug_l"].get<double>();
     EXPECT_GE(p80, periods[1].concentration);
     EXPECT_LE(p80, periods[2].concentration);
 }
 
-// A run shorter than the warm-up has no period to rank; the note says how
+// A warm-up of one year leaves 2011 and 2012; with n = 2 the ranks are
+// floor(1.6) = 1 and ceil(1.6) = 2, so both are pooled and 2010 has no part.
+TEST(AnnualTable, WarmUpYearsAreLeftOutOfTheRanking)
+{
+    // The same target depth as above, where every complete year is usable.
+    const AnnualRun run({"--warm-up-years", "1", "--target-depth", "0.6"});
+    const std::vector<Period> periods = run.ranked_periods(1);
+    ASSERT_EQ(periods.size(), 2u);
+    expect_ranked_endpoint(run.summary["endpoint"]["substances"][0]["target"], periods);
+}
+
+// A run no longer than the warm-up has no period to rank; the note says how
 // many complete years there were against what the evaluation needs.
 TEST(AnnualTable, NoPeriodAfterTheWarmUpSaysWhy)
 {
-    // The default run has 3 complete years, which a warm-up of 3 uses up entirely.
-    const AnnualRun run({"--warm-up-years", "3"});
-    const nlohmann::json& target = run.summary["endpoint"]["substances"][0]["target"];
-    EXPECT_TRUE(target["value_ug_l"].is_null());
-    EXPECT_EQ(target["note"],
-              "no evaluation period: 3 complete years simulated, the warm-up takes 3 and a period 1: no endpoint");
+    // The default run has 3 complete years: a warm-up of 3 uses them up exactly, and one of 4
+    // asks for more than there are.
+    for (const std::size_t warm_up : {3u, 4u}) {
+        const std::string years = std::to_string(warm_up);
+        SCOPED_TRACE("warm-up years: " + years);
+        const AnnualRun run({"--warm-up-years", years});
+        EXPECT_TRUE(run.ranked_periods(warm_up).empty());
+        const nlohmann::json& target = run.summary["endpoint"]["substances"][0]["target"];
+        EXPECT_TRUE(target["value_ug_l"].is_null());
+        const std::string note = "no evaluation period: 3 complete years simulated, the warm-up takes " + years +
+                                 " and a period 1: no endpoint";
+        EXPECT_EQ(target["note"], note);
+    }
 }
 
 }  // namespace
